When a call on the switch fails, the exception text often leaves out what one needs to find the cause. A status that the library gives itself appears as a bare number and is blamed on the driver. A failed table walk does not say how far it had come, a failed lookup does not show the key, and a failed read-back does not name the entry handle. Please make these texts say who answered and with which named status, and include the position, key or handle concerned. Successful calls should not pay for it.

All failures thrown here, except that of a walk that does not end, come from `must`, which turns a status other than `BF_SUCCESS` into `driver_refused`. The text is made of what was attempted, the fixed words "the driver answers status", the number, and a name if `standin_status_name` has one. That is enough for a refusal by the switch, but it goes wrong for the other source of statuses.

The library has a few statuses of its own: `PD_STATUS_NO_MEMORY` is 2, `PD_STATUS_INVALID_ARG` is 3, `PD_STATUS_UNEXPECTED_REPLY` is 6, and `PD_STATUS_WRONG_MEMBER_ACTION` is 0xffffffff. `standin_status_name` gives null for a status that does not belong to the switch, so these come out as numbers without a name. Worse, the text says that the driver answered. For status 6 this misleads most, because it is the library that objects to what the driver gave it.

Take a read that ends in status 3. The present text finishes with "the driver answers status 3", and the reader has to search the headers to learn what that means. With the new lines it finishes with "the library answers status 3 (PD_STATUS_INVALID_ARG)". A refusal with 64 still finishes with "the driver answers status 64 (STANDIN_NO_DEVICE)", because `library_status_name` gives null for 64 and the old path is taken.

I ask `library_status_name` first and `standin_status_name` second. The statuses of the stand-in keep clear of the library's, so the order cannot hide a name that the switch would give. The one result also decides who is named as the one that answered, so the name and the attribution cannot disagree. Patching names in at the individual calls would repeat the same switch statement and would miss the calls that pass a ready string. A status that neither side knows keeps its number and the attribution to the driver, which matches the interface's rule that every other non-zero status is the driver's.

The walk has a different gap. `walk_of` knows the table alone, so a refusal of the first call and a refusal after a million handles give the same text. The walk already holds what is missing. When `must` runs at the top of the loop, `handles` contains what was collected before the call that failed, and its last element is the very handle passed to `access.next`. I therefore hand `handles` to `walk_of`, as a span, and need no extra counter in the loop.

Suppose `access.first` gives handle 7 and the following call of `access.next` is refused with status 64, with no `STANDIN_NO_HANDLE` at the head of the batch. Today the text is "walking", the table's name, and the driver's status. With the new lines ", after entry handle 7 (handles so far: 1)" stands behind the table's name. If the first call is the one that fails, `handles` is empty and the text stays as it is today, since there is no position to tell. That empty case has to be tested before `handles.back()` is used.

The check against `most_entries` uses the same function, so a walk that runs in a circle also tells the last handle and the count. The words "it does not end" stay at the end of that text. The limit itself stays too, and so does the loop condition, which also ends the walk when a batch begins with `STANDIN_NO_HANDLE`. The purpose is to describe the failures that are thrown, and when a walk ends is a separate question.

For a lookup the present text holds only the table. Yet a lookup fails over its arguments as easily as over the table: `STANDIN_BAD_KEY`, which is 77, stands for counts, mask or partition that are not the table's. I show the key bytes in hex, the byte count and the partition index. For a packet to 10.0.0.1 in VRF 1 the key has 5 bytes, so the text contains "key 010a000001 (5 bytes), partition index 0". Someone who sees 77 can then compare the count with what the table expects.

I print the raw bytes and do not turn them back into an address. The keys are deliberately built apart from the library, so that a wrongly built key shows up, and a text that interprets the bytes could hide such a mistake. The byte array holds 18 bytes while `size` is a separate member, so `key_text` limits the span to the smaller of the two. The count in parentheses is still `key.size` as it was passed, so a wrong size remains visible.

`reads_back_as` describes the expected entry but leaves out the handle it was asked to read, although the handle is what the driver call takes. With `STANDIN_NO_ENTRY` the handle is the first thing to look at. I append it in the same words, "entry handle" and the number, that `read` uses already, so both reading operations can be searched for in the same way.

The cost on success matters, because a full table goes through these calls a million times. The new pieces of text are built inside the callables that `must` calls only after a failure, so a successful read-back, lookup or walk step builds no string. A miss is unaffected as well: `lookup` still returns `std::nullopt` for `STANDIN_NO_ENTRY` before it comes to `must`. The exception type also stays `driver_refused` for library statuses, since the callers' contract names that type, and only its text tells the two sources apart.

Tests can use `standin_refuse_call` to make a chosen driver call fail. They should pin down a refused first step of a walk with today's text, a refused later step with its handle and count, and a refused read-back with its handle. A lookup with a wrong key size should show the hex bytes and that size. For the library's own statuses, a refusal with 3 is a practical trigger, because the text depends on the number alone. Any existing check that compares one of the extended texts in full would need the new wording, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <tarvex_standin/standin.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "table_access.h"
@@ -18,13 +20,27 @@
 // device 0, the lower half is zero.
 constexpr switch_target target{1, device_id, std::uint64_t{PD_ALL_PIPES} << 32 | device_id};
 
-// A status other than BF_SUCCESS becomes driver_refused. Its text holds the number of the status,
-// and also its name when standin_status_name gives one.
+/// Name of a status that the library gives itself, which the switch has no name for; null for any other.
+const char *library_status_name(pd_status_t status)
+{
+  switch (status) {
+    case PD_STATUS_NO_MEMORY: return "PD_STATUS_NO_MEMORY";
+    case PD_STATUS_INVALID_ARG: return "PD_STATUS_INVALID_ARG";
+    case PD_STATUS_UNEXPECTED_REPLY: return "PD_STATUS_UNEXPECTED_REPLY";
+    case PD_STATUS_WRONG_MEMBER_ACTION: return "PD_STATUS_WRONG_MEMBER_ACTION";
+    default: return nullptr;
+  }
+}
+
+// A status other than BF_SUCCESS becomes driver_refused. Its text tells whether the library or the
+// driver answered, and holds the number of the status, and also its name when either of them has one.
 void must(pd_status_t status, const std::string &what)
 {
   if (status == BF_SUCCESS) return;
-  const char *name = standin_status_name(status);
-  throw driver_refused(what + ": the driver answers status " + std::to_string(status) +
+  const char *own_name = library_status_name(status);
+  const char *who = own_name != nullptr ? "library" : "driver";
+  const char *name = own_name != nullptr ? own_name : standin_status_name(status);
+  throw driver_refused(what + ": the " + who + " answers status " + std::to_string(status) +
                        (name != nullptr ? std::string(" (") + name + ')' : ""));
 }
 
@@ -40,8 +56,35 @@
 /// More than any table holds: a walk that comes this far runs in a circle.
 constexpr std::size_t most_entries = std::size_t{1} << 24;
 
-// Used both for a failed status and for a walk that does not end.
-std::string walk_of(fib_table table) { return std::string("walking ") + table_name(table); }
+// Used both for a failed status and for a walk that does not end. `handles` are those collected so
+// far; there are none when the first call fails, and then the table alone is told.
+std::string walk_of(fib_table table, std::span<const entry_handle> handles)
+{
+  const std::string what = std::string("walking ") + table_name(table);
+  if (handles.empty()) return what;
+  return what + ", after entry handle " + std::to_string(handles.back()) +
+         " (handles so far: " + std::to_string(handles.size()) + ')';
+}
+
+std::string hex_of(std::span<const std::uint8_t> bytes)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+/// The key as it is handed to the switch, byte by byte and not as an address: a key built wrongly shows.
+std::string key_text(const lookup_key &key)
+{
+  // The size is told as it was given, even if it is more than the array holds.
+  const auto bytes = std::span(key.bytes).first(std::min(key.size, key.bytes.size()));
+  return "key " + hex_of(bytes) + " (" + std::to_string(key.size) + " bytes), partition index " +
+         std::to_string(key.partition_index);
+}
 
 }  // namespace
 
@@ -79,9 +122,9 @@
   while (status != STANDIN_END && got != 0) {
     // Being checked inside the loop, the status of the first call is checked too, before its
     // handle is used.
-    must(status, [&] { return walk_of(table); });
+    must(status, [&] { return walk_of(table, handles); });
     handles.insert(handles.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(got));
-    if (handles.size() > most_entries) throw driver_refused(walk_of(table) + ": it does not end");
+    if (handles.size() > most_entries) throw driver_refused(walk_of(table, handles) + ": it does not end");
     // Each batch continues after the last handle collected. got counts the handles up to the first
     // STANDIN_NO_HANDLE, and it is 1024 when the batch is full.
     status = access.next(target, handles.back(), batch);
@@ -102,7 +145,7 @@
 {
   bool same = false;
   must(access_to(expected.table).compare(target, handle, expected, same),
-       [&] { return "reading back " + to_string(expected); });
+       [&] { return "reading back " + to_string(expected) + ", entry handle " + std::to_string(handle); });
   return same;
 }
 
@@ -113,7 +156,7 @@
                                      key.partition_index, &handle);
   // A miss is a normal answer and becomes nullopt; any other status that is not success throws.
   if (status == STANDIN_NO_ENTRY) return std::nullopt;
-  must(status, [&] { return std::string("looking up in ") + table_name(table); });
+  must(status, [&] { return std::string("looking up in ") + table_name(table) + ", " + key_text(key); });
   return handle;
 }
 
